In ZBFFileImp, ten members each begin with a separate ownership check statement and then hand on a stored value or call the ZFile version of themselves. The check and the access it protects are tied only by their order, so the same pair is repeated ten times and a new member could easily be written without its first half. Please state the rule "check the owner, then use the file" once and have these members go through it. Results, the ownership error and its place before any access must stay as they are, and the class declaration must not change.

The members from string_map to get_chunk_size all have the same shape. Each calls require_owner() as a statement of its own, and the next line either returns string_map_ or format_version_ or calls a ZFile function with a qualified name. Ten members do this: string_map, format_version, tell, seek, read, write, check_read_length, write_str, read_str and get_chunk_size. Only the second line carries any information about the member.

The weakness is that the two lines are independent. Nothing in return ZFile::tell() says that it depends on the line above it, and it compiles just as well without that line. A member added later by copying only the interesting half would work in the opener and would quietly use the copy in a forked child. I want the access expression itself to contain the check.

A small function template can do that. It takes the owner token and a reference, calls Zarn::zip::require_process on the token, and returns the same reference. A member then reads as one expression: owned(owner_, string_map_) for a stored value, or owned(owner_, *this).ZFile::tell() for a call on the base. The function lives in an unnamed namespace and receives owner_ as an argument, because a free function has no access to the private require_owner() and a new member would need a change to the class declaration. require_owner() itself stays, since the stack code and the other ZBFFileImp sources call it.

The qualification with ZFile:: has to stay in every forwarding call. ZBFFileImp overrides tell, seek, read, write and check_read_length, so owned(owner_, *this).tell() would call the override again and never end. For the same reason I reject a helper that takes a pointer to member such as &ZFile::tell: a call through such a pointer dispatches virtually and comes back to the override. I put this in the helper's comment, because it is the one mistake that the new form still permits.

The helper is a template and does not simply return ZFile&, for two reasons. First, the same function then serves string_map_ and format_version_, which are not files. Second, check_read_length is protected in ZFile. A member of ZBFFileImp may call it on an object of type ZBFFileImp, but not on a plain ZFile&. With *this as the argument, T is deduced as ZBFFileImp, or as const ZBFFileImp in a const member, so both the access rule and constness work out without a cast.

I also consider passing a lambda that the helper runs after the check. It would work, but string_map returns a reference, so its lambda would need an explicit return type to avoid handing back a copy, and every other member would carry lambda syntax around a single call. A comma expression such as return require_owner(), ZFile::tell() is shorter, but it still leaves the check as something that can be left out without the rest noticing.

Take seek(0) in a forked child whose copy of the object names the parent in owner_. Under the present lines require_owner() throws the ZarnError with code -1, "The file belongs to the process that opened it!", and ZFile::seek(0) is never reached. Under the new lines owned() throws the same error from require_process before it returns the reference, so there is no object to call ZFile::seek on. In the opener the check passes in both forms, and ZFile::seek(0) returns the new position.

The case of write_str("", false) deserves a look, because the comment above that member explains that a text of no bytes would not reach the checked members. In a child the present code throws at the first line. The new code throws while it evaluates owned(owner_, *this), before ZFile::write_str starts. The comment therefore stays true, and the empty text is still refused. The arguments are plain parameters, so it does not matter whether they are evaluated before or after the check.

Lifetimes need one check, because string_map returns a reference. owned() returns the reference it was given, which is bound to the member string_map_, so no temporary is involved and the caller gets the same map as today. format_version still copies the number into its uint32_t result. An object that no process has opened has an empty token, which require_process lets pass, so string_map() on a closed file keeps answering.

No caller should notice any difference, so the useful tests are those that pin the present behaviour. The forked-file tests already call string_map and format_version in a child. The same expectation should hold for the other members that can be called from outside, including write_str with an empty text and read_str with length 0. In the opener, a seek followed by tell should give the position that was set, which would also expose an accidental virtual call, since that would recurse without end.

@@ -5,6 +5,23 @@
 // has from ZFile, and the child's way of letting go of its copy.
 #include "ZarnIo/ZBFFile.h"
 #include "ZarnIo/zip/process.h"
+
+namespace {
+
+// guarded itself, for the process that owner names (for any process when
+// owner is empty); elsewhere throws the ownership error, so that nothing is
+// reached through the result before the check has passed.
+//
+// A member that overrides or hides one of ZFile's calls it on the result
+// with its ZFile:: name: the plain name would be that same member again.
+template <class T>
+T& owned(const ZProcessToken& owner, T& guarded)
+{
+    Zarn::zip::require_process(owner);
+    return guarded;
+}
+
+}  // namespace
 
 bool ZBFFileImp::foreign() const
 {
@@ -43,62 +60,52 @@
 
 const std::map<std::string, std::string>& ZBFFileImp::string_map() const
 {
-    require_owner();
-    return string_map_;
+    return owned(owner_, string_map_);
 }
 
 uint32_t ZBFFileImp::format_version() const
 {
-    require_owner();
-    return format_version_;
+    return owned(owner_, format_version_);
 }
 
 uint64_t ZBFFileImp::tell() const
 {
-    require_owner();
-    return ZFile::tell();
+    return owned(owner_, *this).ZFile::tell();
 }
 
 uint64_t ZBFFileImp::seek(uint64_t position)
 {
-    require_owner();
-    return ZFile::seek(position);
+    return owned(owner_, *this).ZFile::seek(position);
 }
 
 void ZBFFileImp::read(void* buffer, unsigned count)
 {
-    require_owner();
-    ZFile::read(buffer, count);
+    owned(owner_, *this).ZFile::read(buffer, count);
 }
 
 void ZBFFileImp::write(const void* buffer, unsigned count)
 {
-    require_owner();
-    ZFile::write(buffer, count);
+    owned(owner_, *this).ZFile::write(buffer, count);
 }
 
 void ZBFFileImp::check_read_length(uint64_t count) const
 {
-    require_owner();
-    ZFile::check_read_length(count);
+    owned(owner_, *this).ZFile::check_read_length(count);
 }
 
 // The string helpers go through the checked members above, but a text of
 // no bytes would not reach them.
 void ZBFFileImp::write_str(const std::string& text, bool with_length)
 {
-    require_owner();
-    ZFile::write_str(text, with_length);
+    owned(owner_, *this).ZFile::write_str(text, with_length);
 }
 
 void ZBFFileImp::read_str(std::string& text, unsigned length)
 {
-    require_owner();
-    ZFile::read_str(text, length);
+    owned(owner_, *this).ZFile::read_str(text, length);
 }
 
 unsigned ZBFFileImp::get_chunk_size() const
 {
-    require_owner();
-    return ZFile::get_chunk_size();
+    return owned(owner_, *this).ZFile::get_chunk_size();
 }
